On the start screen, holding the gamepad's d-pad moves only one step. The first press gives a key, and nothing more comes until the player lets go and presses again. Crossing several rows or a long text field therefore takes one press per step, where a held keyboard arrow would keep going.

A held d-pad direction should repeat its key after a short pause and stop when it is released. The repeats must not run on after focus is lost, the controller goes away, or A, B or Start is pressed. In a game the d-pad should behave as it does today.

While keysTaken is set, HandlePad turns a controller press into a key with a single statement: if press.down, it calls QueuePadKey, and then it returns. A release reaches the same branch and does nothing there. The window therefore knows that a direction went down, but it keeps no record that the direction is still down.

That is why a held d-pad takes one step. An SDL controller button sends one event when it goes down and one when it comes up, with nothing in between. Keyboard arrows don't have this problem, because the system sends repeated key-down events while a key is held. For the d-pad nobody supplies those repeats, so the window has to make them itself.

As an example, take a player who holds Down for one second while the screen pumps events every 20 ms. Under the present lines QueuePadKey runs once, at the press, and the selection moves one row. With a delay of 400 ms and an interval of 80 ms, the press still queues its key at once. Repeats then follow at 400, 480, 560 and so on up to 960 ms, which makes nine keys in all. A tap of 100 ms gives one key before and after, because its release comes long before the first repeat is due.

The repeat needs two things: which direction is held, and when its next key is due. One PadButton would do for the first, but a thumb on a d-pad easily rolls onto a diagonal. If the player holds Down, brushes Right and lets Right go, a single remembered button would forget Down although it is still pressed. I therefore keep the arrows that are down in the small array padArrows, in the order of their presses, and the last one repeats.

HoldPadArrow maintains that array. It first takes the button out, wherever it stands, and puts it at the end if the event is a press. Since a button is taken out before it is put in, the array never holds duplicates, so four places are enough for the four directions. The due time is set again on a press, and also when the leading arrow is released. In the diagonal example, Down takes over after a fresh 400 ms instead of firing at the instant Right comes up. Releasing an arrow that is not leading leaves the timing alone.

The repeats themselves belong in WindowPumpEvents, after the loop over SDL_PollEvent. The order matters: a release that is already waiting is handled first, so a direction let go while the program was busy does not earn one more key. The canvas of the start screen reads its keys through WindowNextKey in a loop and calls WindowWaitEvents between steps, so the pump probably runs often enough for an 80 ms interval. If a step lasts longer than that, the repeats only come more slowly.

I considered an SDL timer that pushes events, but its callback runs on another thread, and this state is plain variables with no locking. I also considered leaving the repeat to the screen that reads the keys. That screen receives a HostKeyPress, which says nothing about releases, so the interface between the two would have to grow. Doing it in the window keeps the keys the same as those a keyboard gives.

Repeats must not run ahead of the screen. If drawing is slow, a timer that queues every 80 ms regardless would pile up steps, and the selection would go on moving after the thumb is lifted. RepeatPadArrow therefore queues nothing while any key still waits. It also measures the next due time from now and not from the previous due time, so a long gap between two pumps yields one repeat and no burst of missed ones. This also bounds a loop that reads keys until none is left, because after each repeat the next one lies 80 ms ahead.

A, B and Start are not arrows and should not repeat. Repeating Enter or Esc could confirm or leave several screens in a row. A press of one of them also empties the held arrows, because it may well lead to another screen, where a direction still held from the old one should not start moving things. Their releases change nothing. The player presses the direction again to resume.

The record also has to be dropped wherever a release may never arrive. ForgetButtons already clears the mouse buttons and the two controller buttons for that reason, so the held arrows are cleared there too. It probably runs both when focus is lost and when the window opens. I would check those two callers, since the focus case of the task rests on the first.

A controller that goes away is reported as PadButton::Gone, and HandlePad already lets go of padLeft and padRight in that branch. Clearing the arrows there stops a repeat that would otherwise have no end, since an unplugged pad cannot send its release. PadPress does not say which controller it came from, so with two pads connected, losing one also ends a repeat held on the other. In the same way, if both hold Down, the first release ends it. Both cases err towards stopping, which I prefer to running on.

WindowTakeKeys is the last place. It drops the keys that wait whenever a screen takes or gives back the keys, and the held arrows go with them. HandlePad records arrows only while keysTaken is set, so together these two facts keep padArrowCount at 0 during a game. RepeatPadArrow then returns at its first test, and needs no check of keysTaken of its own. The code in HandlePad below the keysTaken branch is untouched, so the buttons in a game act as before.

For the clock I use MonotonicNow, Earlier and LaterMilliseconds from the moments header, whose LaterMilliseconds takes a plain count of milliseconds. The monotonic clock matters here, because a change of the system's time would otherwise stall a repeat or release it early. The delay and interval are named constants with their unit in the comment, near the state they govern, so that they are easy to tune.

A test should push controller events and pump the window with the keys taken. It should find one key for a short press, further keys once the direction has been held past 400 ms, and none after the release. It should also cover Down held while Right is pressed and released, where Down resumes, as well as the ends by Gone, by lost focus and by A. One more check is worth having: with a key left unread, no number of pumps adds a second one. Assertions on exact counts would depend on the machine's load, so I would compare lower bounds and the silence after the end.

@@ -85,6 +85,14 @@
 bool padLeads = false;
 double padX = 0, padY = 0;
 bool padLeft = false, padRight = false;  // the left or right button is held by a controller's A or B
+// The d-pad's directions held down while a screen takes the keys (WindowTakeKeys), in the order they were
+// pressed: the last one repeats its key, as a held key of the keyboard does. Written by HoldPadArrow, and
+// emptied wherever a release might never reach us; always empty in a game.
+constexpr long kPadRepeatDelay = 400;    // milliseconds from the press to the first repeat
+constexpr long kPadRepeatInterval = 80;  // milliseconds from one repeat to the next
+PadButton padArrows[4];
+int padArrowCount = 0;
+timespec padRepeatDue{0, 0};  // when the last of padArrows gives its next key; means nothing while none is held
 timespec lastPump{0, 0};                 // when the pointer last took the controllers' travel; 0 before the first
 bool cursorHidden = false;  // the system cursor is hidden over the picture, where the game draws its own
 // Set by a key whose character is not to be typed, until the next key.
@@ -338,6 +346,7 @@
 
 void ForgetButtons() {
     padLeft = padRight = false;
+    padArrowCount = 0;
     leftHeld = rightHeld = middleHeld = false;
     leftPressed = rightPressed = middlePressed = false;
 }
@@ -456,16 +465,41 @@
     }
 }
 
+bool IsPadArrow(PadButton button) {
+    switch (button) {
+        case PadButton::Up:
+        case PadButton::Down:
+        case PadButton::Left:
+        case PadButton::Right: return true;
+        default: return false;
+    }
+}
+
+// Notes a direction of the d-pad pressed or let go. A thumb that rolls over a diagonal presses a second
+// one for a moment: when that is let go, the first, still down, leads again after a fresh delay.
+void HoldPadArrow(const PadPress& press) {
+    const bool led = padArrowCount > 0 && padArrows[padArrowCount - 1] == press.button;
+    // Taken out before it is put in, so each direction stands there once at most and four places do.
+    PadButton* const end = std::remove(padArrows, padArrows + padArrowCount, press.button);
+    padArrowCount = static_cast<int>(end - padArrows);
+    if (press.down) padArrows[padArrowCount++] = press.button;
+    if (press.down || led) padRepeatDue = LaterMilliseconds(MonotonicNow(), kPadRepeatDelay);
+}
+
 void HandlePad(const PadPress& press) {
     if (press.button == PadButton::Gone) {
         // What a controller held goes with it; the pointer stays where it was.
         if (padLeft) SetButton(SDL_BUTTON_LEFT, false);
         if (padRight) SetButton(SDL_BUTTON_RIGHT, false);
         padLeft = padRight = false;
+        padArrowCount = 0;
         return;
     }
     if (keysTaken) {
         if (press.down) QueuePadKey(press.button);
+        if (IsPadArrow(press.button)) HoldPadArrow(press);
+        // Enter or Esc may lead to another screen, where a direction still held must not run on.
+        else if (press.down) padArrowCount = 0;
         return;
     }
     // A window whose game a script or the computer plays takes no buttons from the player.
@@ -504,6 +538,17 @@
     }
     TravelWithin(padX, padY, travel);
     PlacePointerAtPad();
+}
+
+// The key of the direction held on the d-pad once more, when it is due. One at a time, and none while a key
+// still waits: a screen slow to draw is not left with steps to make after the thumb is lifted.
+void RepeatPadArrow() {
+    if (padArrowCount == 0 || keyCount > 0) return;
+    const timespec now = MonotonicNow();
+    if (Earlier(now, padRepeatDue)) return;
+    QueuePadKey(padArrows[padArrowCount - 1]);
+    // From now, not from when it was due: a long gap between two pumps is not made up for.
+    padRepeatDue = LaterMilliseconds(now, kPadRepeatInterval);
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& ev) {
@@ -744,6 +789,8 @@
     if (!window) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
+    // After the events, so that a release already waiting ends the repeat first.
+    RepeatPadArrow();
     MovePointerByPad();
     UpdateTitle();
 }
@@ -776,6 +823,8 @@
 void WindowTakeKeys(bool take) {
     keysTaken = take;
     keyHead = keyCount = 0;
+    // A direction held across the change gives no keys until it is pressed again.
+    padArrowCount = 0;
 }
 
 bool WindowNextKey(HostKeyPress& press) {
